When a radiation or heliophany calculation stops because its first row has no value at the requested latitude, the state still takes that latitude and its radians, while the row it holds and shows belongs to the previous one. A later calculation with an invalid hemisphere then falls back on the latitude that failed, and stops again. The held latitude should change only once the first row has been computed at it, so that the two agree and the fallback is a latitude that worked. Cells, messages and their order should stay as they are.

Apart from the threshold and latitude checks that come first in calcularHeliofania, both calculations begin in the same way. They call signedLatitude with estado.latitud as the held value, and then they set estado.phi from the result. Only after that do they compute the first row: RaFechas in calcularRadiacion and N in calcularHeliofania. So the state takes the new latitude before anything shows that the latitude can be used.

The computation can fail. atLatitude exists because the sun does not rise or does not set on some dates beyond the polar circle, and in that case a CalcError leaves the function. The comment in calcularRadiacion promises that such a stop leaves the screen as it was, and this is true of the cells. It is not true of the state, because estado.latitud and estado.phi already belong to the rejected latitude while estado.RaFechas still belongs to the earlier one.

An example shows the effect. A first radiation calculation at 34° 35' S holds a latitude of about -34.583, a phi of about -0.6036 and the matching RaFechas. A second one at 70° 0' S fails, since 70 degrees south has polar night at the June solstice. Today the state then holds -70 and about -1.2217 beside the sixteen radiations of -34.583. With the new code it still holds -34.583, -0.6036 and those same radiations.

The mismatch also affects the next calculation. When the hemisphere is not a valid letter, signedLatitude shows its message and returns the held latitude unchanged. Suppose the user goes on from the example with 34, 35 and the letter X. Today the fallback is -70, so after the hemisphere message the calculation stops again with the polar circle error, although no box mentions 70 degrees any more. With the new code the fallback is -34.583 and the row is computed. That agrees with the description of the held value as the latitude of the last accepted calculation.

The remedy is to separate reading the latitude from holding it. latitudPedida copies estado.latitud into a local variable and passes the copy to signedLatitude, so the fallback still works but the state is not written. primeraFila then computes the row through atLatitude into a local array. It assigns the latitude, phi and the row only when that has succeeded. The assignments are plain copies of doubles and one conversion to radians, so I expect nothing to fail between them.

I could instead save the old latitude, catch the CalcError, restore the value and rethrow. That needs a catch block in each calculation, and it leaves the state wrong for a moment without any benefit. Moving the two assignments below the first row in each function would also work, but the local copy for signedLatitude and the order of the assignments would then be written twice. The two states are different types with the same latitud and phi members, so small templates in the anonymous namespace serve both, and no header has to change.

In calcularHeliofania the latitude check above stops most high latitudes, so the first row probably fails only on unusual input, such as a very large number of minutes. The photoperiod row is the more likely one to fail, because twilight loses its value at lower latitudes than sunset does. By then the heliophany row has been computed, held and written at the new latitude. I therefore hold the latitude with that first row and not at the end of the function, since otherwise the ERG cells would show a latitude that the state denies. The comment there now says so.

Computing both heliophany rows before writing either would make a photoperiod failure leave everything untouched. However, the existing comment deliberately treats each row separately, and the user would lose a heliophany row that is valid. That would change the visible cells, which is more than this problem calls for, so I leave it alone.

What the user sees during a single calculation does not change. The hemisphere message still comes from signedLatitude at the same point, the conversion errors of the latitude boxes still arise there, and atLatitude still adds the same detail to the polar error. The cells are written after the first row, as before. The screens keep their state in m_estado from one calculation to the next, so they are where the difference appears. A state used for only one calculation differs only after a failure, when it keeps its initial zero.

A test should run calcularRadiacion at 34° 35' S and then at 70° S with the same state. It should expect a CalcError, no further cells, and latitud, phi and RaFechas equal to their values after the first run. A third run with the hemisphere X should show the hemisphere message and write the same ERA cells as the first. For heliophany, a test should pin that a failing photoperiod leaves the held latitude equal to the one used for N, and that a successful run holds the new latitude and its radians.

@@ -21,6 +21,28 @@
 // Beyond 60 degrees the sun does not sink 6 degrees below the horizon on some date, and the
 // photoperiod has no value.
 constexpr double latitudMaxima = 60;
+
+// The latitude the boxes ask for, or the one held where the hemisphere is not valid. The state
+// does not take it yet: a latitude that stops the calculation before its first row must not
+// become the one a later calculation falls back on.
+template <class Estado>
+double latitudPedida(const BoxTexts &cajas, const Estado &estado, CalcOutput &out)
+{
+    double latitud = estado.latitud;
+    return signedLatitude(cajas, latitud, out);
+}
+
+// Computes the first row of a calculation and only then holds it, together with its latitude.
+// `destino` is the row's place in the state. Where a date has no value the error leaves the
+// state as it was, its latitude still the one of the row it holds.
+template <class Estado, size_t N, class Calculo>
+void primeraFila(Estado &estado, std::array<double, N> &destino, double latitud, Calculo &&calculo)
+{
+    const std::array<double, N> valores = atLatitude(latitud, [&] { return calculo(latitud); });
+    estado.latitud = latitud;
+    estado.phi = aRadianes(latitud);
+    destino = valores;
+}
 
 template <size_t N>
 void fila(CalcOutput &out, const QString &prefix, const std::array<double, N> &valores, int decimales)
@@ -55,12 +77,11 @@
 
 void calcularRadiacion(const BoxTexts &cajas, EstadoRadiacion &estado, CalcOutput &out)
 {
-    const double latitud = signedLatitude(cajas, estado.latitud, out);
-    estado.phi = aRadianes(latitud);
+    const double latitud = latitudPedida(cajas, estado, out);
 
-    // All sixteen dates are computed before any cell changes: a polar day or night on one of
-    // them stops the calculation with the screen as it was.
-    estado.RaFechas = atLatitude(latitud, [&] { return Radiacion::astronomicaFechas(latitud); });
+    // All sixteen dates are computed before any cell or held value changes: a polar day or
+    // night on one of them stops the calculation with the screen and the state as they were.
+    primeraFila(estado, estado.RaFechas, latitud, Radiacion::astronomicaFechas);
     estado.astronomicaMostrada = true;
     fila(out, QStringLiteral("ERA"), estado.RaFechas, decimalesRadiacion);
 
@@ -91,12 +112,12 @@
         out.atencion(latitudMayor);
         return false;
     }
-    const double latitud = signedLatitude(cajas, estado.latitud, out);
-    estado.phi = aRadianes(latitud);
+    const double latitud = latitudPedida(cajas, estado, out);
 
     // Each row is computed in full before it is written: a date without a value stops the
-    // calculation with that row as it was.
-    estado.N = atLatitude(latitud, [&] { return Heliofania::astronomica(latitud); });
+    // calculation with that row as it was. The latitude is held with the heliophany row, the
+    // first one, and stays with it where the photoperiod then has no value.
+    primeraFila(estado, estado.N, latitud, Heliofania::astronomica);
     estado.heliofaniaMostrada = true;
     fila(out, QStringLiteral("ERG"), estado.N, decimalesHoras);
     estado.P = atLatitude(latitud, [&] { return Heliofania::fotoperiodos(latitud); });
